The allocation benchmark is harder to follow than its job requires. The nothrow operator new raises an exception only to swallow it and return null, and both allocation helpers repeat the same failure handling. BM_AllocationsPerFrame mixes world set-up, the sensitive measurement around one step, the sorting of frames into steady and event frames, and the reporting in one nested body. Please simplify this so that the rule for what counts as a frame's allocations is easy to see and hard to break. Counts, counters, labels, arguments and failure behaviour must stay as they are.

The benchmark exists to report one number, steady_allocs, which should be 0. That number is only as trustworthy as two pieces of code: the replaced allocation operators that increase g_allocations, and the loop that decides which allocations belong to which frame. Both work today, but both are more tangled than they need to be, so I want to restructure them without changing any result.

I start with the allocation helpers. Allocate and AllocateAligned each do three things: count the call, ask the C library for memory, and throw std::bad_alloc when the answer is null. The first and third steps are written out twice. The third step also causes trouble for a caller that does not want an exception, because the helper has already turned the null pointer into a throw before the caller sees it.

That caller is the nothrow form of operator new. It wraps Allocate in a try block, catches everything and returns nullptr. So a failing std::malloc gives a null pointer, which becomes an exception, which becomes a null pointer again. Raising an exception usually needs storage of its own, which is an odd thing to ask for at the moment when memory has run out. The result is right, but the route is needlessly long.

The cause is that the throwing helper is the primitive and the non-throwing behaviour is derived from it. I prefer the reverse. TryAllocate and TryAllocateAligned count the call and hand back whatever the C library gives, null included, and both are noexcept. A small OrThrow passes a non-null pointer through and throws std::bad_alloc otherwise. The throwing operators then compose the two, and the nothrow operator is a plain call to TryAllocate.

Some inputs show that this is neutral. For operator new(0), the helper asks std::malloc for 1 byte and counts one allocation, both before and after. For an aligned request of 40 bytes at alignment 64, the size is rounded up to 64 and std::aligned_alloc gets 64 and 64 either way. When std::malloc returns null in the nothrow form, the present code throws, catches and returns nullptr, while the new code returns the null pointer directly. In each case the counter goes up by exactly one, also for a request that fails.

The array nothrow form can stay as it is, since it forwards to the scalar nothrow form and inherits the simpler path. The operator delete overloads need nothing either: memory still comes from std::malloc or std::aligned_alloc, so std::free remains the right counterpart.

The second half is the benchmark body. Inside the state loop it builds the settings, loads the scenario, runs the set-up frames, and then runs a while loop that reads the event count, reads g_allocations, steps, reads g_allocations again, reads the vessel count and classifies the frame. Four loose counters declared far above collect the outcome. A reader has to hold all of this together to check the one thing that matters, which is what lies between the two reads of the counter.

That spot is delicate. HostWorld::Vessels() returns a vector of VesselView copies by value, so asking for the number of vessels allocates. A comment warns that the call must come after the count, but nothing in the structure protects the order. Someone who tidies the loop and moves that line up by one would make every steady frame appear to allocate, and the modules would be blamed for the benchmark's own work.

So the measurement becomes its own function, StepAllocations, which contains only the two relaxed loads and world.Step(kFrame_s) between them. The caller receives a finished number, and whatever it asks of the world afterwards cannot leak into it. I keep the comment beside the Vessels() call, because the reason for the order is still worth stating there.

Around it, Fly takes a loaded world through its set-up frames and on to kFlight_s, and adds the results to a FlightTally that holds the four counters. I considered having Fly return a fresh tally per flight, but the present counters accumulate over all iterations and all but steadyAllocs are divided by the iteration count at the end. Passing the tally by reference keeps that accumulation without extra summing code. The registration asks for one iteration, but the arithmetic should not depend on that.

Within Fly I turn the condition round so that the steady case comes first and continues with the next frame. By De Morgan, the test for equal event counts and equal vessel counts is the exact negation of the present one. Suppose a frame starts with 3 vessels and 10 events and ends with 4 vessels and 11 events: both versions count one event frame, add 1 to vesselsSeen and remember 4. If instead the vessels go from 4 to 3, both count an event frame and add nothing to vesselsSeen, because the present conditional expression yields 0 there and the new if is simply not entered.

A steady frame works the same way in both versions: with 3 vessels and 10 events before and after, its allocations go into steadyAllocs and steadyFrames rises by one. The remembered vessel count does not need updating in that case, since it already equals the new one. The set-up frames stay outside the count as before, and the vessels present after them still go into vesselsSeen.

The remaining duplication is smaller. state.range(1) is tested once for the label and once for the settings, each time with a different spelling of the same question. A single bool named platform answers it once. The label still ends in " sound+graphics" for argument 1 and is just the build name for argument 0, and sound and graphicsClient still get the same value as each other.

The file is itself a measurement, so I do not see a separate unit test to add. What should be checked is that a run before and a run after give the same steady_allocs, steady_frames, event_frames and vessels for every pair of arguments. The world is still constructed and destroyed inside the state loop, so the timed region covers the same work. The counter names and the division by runs of all but steady_allocs are kept, so anything that probably reads the benchmark output continues to find what it expects.

@@ -26,33 +26,31 @@
 
 std::atomic<unsigned long> g_allocations{0};
 
-void *Allocate(std::size_t size) {
+// Counted allocations: null when there is no memory.
+void *TryAllocate(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void *p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void *AllocateAligned(std::size_t size, std::align_val_t align) {
+void *TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void *OrThrow(void *p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void *operator new(std::size_t size) { return Allocate(size); }
-void *operator new[](std::size_t size) { return Allocate(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void *operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void *operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
-void *operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void *operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void *operator new(std::size_t size, std::align_val_t align) { return OrThrow(TryAllocateAligned(size, align)); }
+void *operator new[](std::size_t size, std::align_val_t align) { return OrThrow(TryAllocateAligned(size, align)); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
@@ -90,44 +88,60 @@
     return path;
 }
 
+// Sums over the flights of one benchmark.
+struct FlightTally {
+    unsigned long steadyAllocs = 0, steadyFrames = 0, eventFrames = 0, vesselsSeen = 0;
+};
+
+// Steps the world by one frame and gives the allocations of that step alone.
+unsigned long StepAllocations(vhost::HostWorld &world) {
+    const unsigned long before = g_allocations.load(std::memory_order_relaxed);
+    world.Step(kFrame_s);
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Takes a loaded world through set-up and flight; the frames after set-up go into the tally.
+void Fly(vhost::HostWorld &world, FlightTally &tally) {
+    for (int i = 0; i < kSetUpFrames; ++i) world.Step(kFrame_s);
+    size_t vessels = world.Vessels().size();
+    tally.vesselsSeen += vessels;
+    while (world.SimTime() < kFlight_s) {
+        const size_t events = world.Events().size();
+        const unsigned long allocs = StepAllocations(world);
+        const size_t now = world.Vessels().size();  // allocates: after the count
+        if (world.Events().size() == events && now == vessels) {
+            tally.steadyAllocs += allocs;
+            ++tally.steadyFrames;
+            continue;
+        }
+        ++tally.eventFrames;
+        if (now > vessels) tally.vesselsSeen += now - vessels;
+        vessels = now;
+    }
+}
+
 // Args: index of the build, platform plug-ins (0 none, 1 sound and graphics client).
 void BM_AllocationsPerFrame(benchmark::State &state) {
     const std::string build = Builds().at(static_cast<size_t>(state.range(0)));
     const std::string scenario = WriteScenario(build);
-    state.SetLabel(build + (state.range(1) ? " sound+graphics" : ""));
-    unsigned long steadyAllocs = 0, steadyFrames = 0, eventFrames = 0, vesselsSeen = 0;
+    const bool platform = state.range(1) != 0;
+    state.SetLabel(build + (platform ? " sound+graphics" : ""));
+    FlightTally tally;
     for (auto _ : state) {
         vhost::HostSettings settings;
         settings.root = VIREO_HOST_ROOT;
-        settings.sound = settings.graphicsClient = state.range(1) != 0;
+        settings.sound = settings.graphicsClient = platform;
         vhost::HostWorld world(settings);
         std::string error;
         if (!world.LoadScenario(scenario, error)) throw std::runtime_error(error);
-        for (int i = 0; i < kSetUpFrames; ++i) world.Step(kFrame_s);
-        size_t vessels = world.Vessels().size();
-        vesselsSeen += vessels;
-        while (world.SimTime() < kFlight_s) {
-            const size_t events = world.Events().size();
-            const unsigned long before = g_allocations.load(std::memory_order_relaxed);
-            world.Step(kFrame_s);
-            const unsigned long allocs = g_allocations.load(std::memory_order_relaxed) - before;
-            const size_t now = world.Vessels().size();  // allocates: after the count
-            if (world.Events().size() != events || now != vessels) {
-                ++eventFrames;
-                vesselsSeen += now > vessels ? now - vessels : 0;
-                vessels = now;
-            } else {
-                steadyAllocs += allocs;
-                ++steadyFrames;
-            }
-        }
+        Fly(world, tally);
     }
     std::remove(scenario.c_str());
     const double runs = static_cast<double>(state.iterations());
-    state.counters["steady_allocs"] = static_cast<double>(steadyAllocs);
-    state.counters["steady_frames"] = steadyFrames / runs;
-    state.counters["event_frames"] = eventFrames / runs;
-    state.counters["vessels"] = vesselsSeen / runs;
+    state.counters["steady_allocs"] = static_cast<double>(tally.steadyAllocs);
+    state.counters["steady_frames"] = tally.steadyFrames / runs;
+    state.counters["event_frames"] = tally.eventFrames / runs;
+    state.counters["vessels"] = tally.vesselsSeen / runs;
 }
 
 void Arguments(benchmark::internal::Benchmark *b) {
